The cookbook response test for `Equalizer` repeats the same construct, design and measure steps for the table of cases, the notch and the all-pass, and carries its 6 dB gain under two names. It also ignores whether each design was accepted, so a refused notch, which is silent, would pass the depth check. Measure all three the same way, fail on a refused design, and keep the existing expectations.

`CookbookTypesHaveTheirPublishedResponses` builds an `Equalizer`, calls `setCoeffs` and takes a 16384-sample `impulseResponse` three times: in the loop over the cases, for the notch and for the all-pass. The three copies differ only in the type and in the gain, which is `gain` in the loop and 0.0 in the other two. The gain itself has two names, since `g` is declared as a plain alias of `gain`.

The repetition also hides a gap. `setCoeffs` returns false when it refuses a setting, and a filter that was never designed stays silent, but none of the three calls looks at the result. For the notch this matters, because the check there is that the magnitude at `f0` is below 1e-9. If the design at 2000 Hz with `q` 2.0 and gain 0.0 were refused, every sample of `h` would be 0, the magnitude would be 0, and the check would pass without a notch existing. The other two measurements would fail in that situation, though with a less helpful message: a silent response has a gain of minus infinity dB in the loop, and a phase of 0 instead of `kPi` for the all-pass.

I put the three steps into one helper, `equalizerResponse`, next to the other measuring helpers in the anonymous namespace. It takes the type, frequency, Q and gain in dB, and returns the impulse response. Inside it, `setCoeffs` is wrapped in `EXPECT_TRUE`. It cannot be `ASSERT_TRUE`, because the fatal gtest assertions need a function returning void, and this one returns a vector. A non-fatal failure is enough, since the test is still marked as failed. I considered folding the notch and all-pass checks into the case table instead, but the notch is checked as a linear magnitude and the all-pass as a phase, so neither suits a column of expected dB values.

With the helper, the low shelf case at 0.0 Hz still designs at `f0` with `q` 2.0 and 6 dB, and still expects 6 dB within 1e-6. The notch still uses a gain of 0.0 and the same 1e-9 limit. What differs is a refused notch: today it yields zeros and passes the depth check, whereas with the helper `EXPECT_TRUE` fails and names the type. Dropping `gain` and giving `g` the value 6.0 directly changes no expected number.

The response length, tolerances and measuring frequencies all stay the same. The failure message includes the type because the notch and all-pass calls sit outside the loop and so have no `SCOPED_TRACE` to identify them. Tests that need the filter object itself, for instance to change its type after a design, should keep building their own `Equalizer`, as the helper returns only the response.

@@ -45,6 +45,14 @@
             hi = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The impulse response of an Equalizer with these settings, which it must
+// accept: a refused design is silent, and silence would pass for a notch.
+std::vector<double> equalizerResponse(EQType type, double f, double q, double gainDb) {
+    Equalizer eq(kRate, type);
+    EXPECT_TRUE(eq.setCoeffs(f, q, gainDb)) << "type " << type;
+    return impulseResponse([&](double x) { return eq.tick(x); }, 16384);
 }
 
 }  // namespace
@@ -115,8 +123,7 @@
 }
 
 TEST(Equalizer, CookbookTypesHaveTheirPublishedResponses) {
-    const double f0 = 2000.0, q = 2.0, gain = 6.0;
-    const double g = gain;  // dB
+    const double f0 = 2000.0, q = 2.0, g = 6.0;  // g in dB
     struct Case {
         EQType type;
         double f;         // where to measure
@@ -133,21 +140,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.f << " Hz");
-        Equalizer eq(kRate, c.type);
-        eq.setCoeffs(f0, q, gain);
-        const auto h = impulseResponse([&](double x) { return eq.tick(x); }, 16384);
+        const auto h = equalizerResponse(c.type, f0, q, g);
         EXPECT_NEAR(gainDbAt(h, c.f), c.expectDb, 1e-6);
     }
 
-    Equalizer notch(kRate, EQNotch);
-    notch.setCoeffs(f0, q, 0.0);
-    const auto h = impulseResponse([&](double x) { return notch.tick(x); }, 16384);
+    const auto h = equalizerResponse(EQNotch, f0, q, 0.0);
     EXPECT_LT(std::abs(responseAt(h, f0)), 1e-9);
 
     // The all-pass turns the phase by half a cycle at its frequency.
-    Equalizer ap(kRate, EQAllPass);
-    ap.setCoeffs(f0, q, 0.0);
-    const auto a = impulseResponse([&](double x) { return ap.tick(x); }, 16384);
+    const auto a = equalizerResponse(EQAllPass, f0, q, 0.0);
     EXPECT_NEAR(std::fabs(std::arg(responseAt(a, f0))), kPi, 1e-6);
 }
 
